The keep-alive tests only let a peer vanish after it has read the request. Two other cases are untested: a request that goes out to a host already gone, so it is never acknowledged, and a host that disappears while the connection is idle, so the loss first shows on the next call. Both should be covered, whether the caller or the I/O thread reads the reply, and both must end as a lost connection. A vanished peer's script must also fail its test if its own time-out closes the connection first, since that close would produce the same error.

The existing script serves the command list, calls c.read(), and only then calls Vanish(c). By that point the request has reached the peer's socket, and its kernel can acknowledge it. The client then waits with nothing outstanding on its side of the TCP connection, which is the state in which keep-alive probes are sent. The test proves that path and no other.

A host rarely chooses such a convenient moment to lose power. If it is gone before the request is sent, the request stays unacknowledged, and Linux does not probe a connection that has unacknowledged data; it retransmits instead. What ends the wait then is the limit on unacknowledged data. The KeepAlive comment in MessageClient.h promises exactly this: the connection is also lost once a request has gone unacknowledged for as long as the probes would take. No test makes a request run into that limit.

The second gap is the idle connection. If nobody is waiting when the probes fail, no call is there to receive the error. The socket dies in the kernel, probably while the client's loop is parked and not reading, and the next call has to discover it. The file's opening comment says that every later call fails as for a lost connection, so this case belongs here too.

There is also a weakness in how the script ends. It calls done.wait() and ignores the result. Signal::wait gives up after PeerTimeout, which is five seconds, and returns false. The script then returns, and the PeerConnection closes its descriptor. That close reaches the client as an ordinary end of the connection, and the waiting call fails with ConnectionError, just as it would from the keep-alive.

Take a client whose probes never give up. Under the present lines, the peer closes after about five seconds, the call raises, and the comparison with "mapped ConnectionError" still succeeds. An upper bound on the waiting time helps only if it is shorter than five seconds. With the result of done.wait() checked, the same run records a failure from the peer's thread, because the signal has not come when the wait expires. In a healthy run the signal arrives after roughly two seconds, as the comment about one second of silence and one second without an answer implies, and the check passes.

I put that check in the script rather than only tightening a time limit in the test body. The script is the one place that knows whether it is about to close the connection, so the check states the condition directly. Recording a failure from that thread is fine, since TestPeer already calls ADD_FAILURE there when no client connects or a script raises.

Both new cases need a peer that vanishes on command rather than after a read, so one small struct, IdleVanish, holds the three signals and the script. The order matters: the test tells the peer to vanish, the peer attaches the dropping filter and confirms, and only then does the test go on. Without the confirmation, the request could slip in before the filter and be acknowledged, and the test would silently repeat the existing case.

Before giving the order, the test pauses for 100 milliseconds. The existing test already pauses so that the loop stops reading the idle connection. Here the pause has a second purpose: the client's acknowledgement of the command-list reply must reach the peer before the filter does. If it were dropped, the peer would retransmit the reply, and each retransmission would look like a sign of life to the client and postpone the probes. A delayed acknowledgement on Linux normally takes about 40 milliseconds, so 100 leaves room.

For the unacknowledged request, I send one Echo after the peer has confirmed and measure the wait. It has to be longer than one second, which shows that the call really waited for the limit instead of failing at once for some unrelated reason. With the shortened settings I expect about two seconds, or somewhat more on an older kernel that checks the limit only when a retransmission is due. I therefore put no tight upper limit on it; the checked done.wait() already bounds it. A further call must then fail with the same text.

For the idle case, the test must know when the kernel has given the connection up without touching it. Reading SO_ERROR would clear the pending error and change what the client sees next. Sending something would turn the case into the previous one. SocketsTo already offers a passive sign, because getpeername fails on a socket that is no longer connected. Disconnected therefore polls it every 20 milliseconds until the list is empty, and returns false once PeerTimeout has passed.

An empty list could also mean that the scan found nothing from the start. The idle test therefore first expects at least one socket to the peer's port while the connection is alive. After that, emptiness does mean that the connection went away. The next Echo must then raise "mapped ConnectionError", because the client promises that a pending reply holds the error of a lost connection, and the installed mapper renames it.

Both ways of waiting matter in each case. With do_send the caller can read its own reply on an idle connection, while do_send_async leaves the reply to the I/O thread, and the two reach the failure by different paths. The existing test already branches on callerReads for this inside its lambda. Repeating that branch in two more tests would be clumsy, so I move it into SendEcho, which sends the same "x" by the same two calls, and the existing test uses it as well. What that test sends and expects does not change.

The cost is time: each new test runs both variants, and each variant needs about two seconds of real silence, so roughly eight seconds are added. I see no honest way around that, since the keep-alive options count in whole seconds and the shortened settings are probably as low as they go. The signals are declared before the peer in each test, so they outlive the thread that uses them. The opening comment should also name the three moments at which the peer can vanish, because the probes alone no longer describe what is tested.

@@ -1,7 +1,9 @@
 // A server that vanishes without closing its connection (a host without power, a pulled cable)
 // is noticed by the connection's keep-alive: the probes go unanswered, the socket fails with
 // ETIMEDOUT, and every waiting and later call fails as for a lost connection. A peer that drops
-// every packet it receives stands in for the vanished host.
+// every packet it receives stands in for the vanished host. It vanishes with a request in hand,
+// before a request reaches it (which then goes unacknowledged for too long, and no probe is
+// sent), or while the connection is idle.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -41,6 +43,16 @@
     return found;
 }
 
+// Waits (bounded) until none of this process's sockets is connected to 127.0.0.1:`port` any more.
+bool Disconnected(unsigned short port) {
+    const auto limit = Clock::now() + PeerTimeout;
+    while (!SocketsTo(port).empty()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int Option(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -54,6 +66,35 @@
     const sock_fprog program{1, dropAll};
     if (::setsockopt(c.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         throw std::runtime_error("peer: cannot drop packets");
+}
+
+// A peer that vanishes from the idle connection when the test says so.
+struct IdleVanish {
+    Signal order, gone, done;
+
+    void script(PeerConnection& c) {
+        c.serveCommandList(kCommands);
+        EXPECT_TRUE(order.wait());
+        Vanish(c);
+        gone.notify();
+        EXPECT_TRUE(done.wait()) << "the peer closed its connection before the test was over";
+    }
+    void now() {
+        // By then the loop has stopped reading and the peer's reply has been acknowledged.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        order.notify();
+        EXPECT_TRUE(gone.wait());
+    }
+};
+
+// One Echo whose reply the caller reads itself, or leaves to the I/O thread.
+void SendEcho(const Client& client, bool callerReads) {
+    if (callerReads) {
+        client.do_send<Probe::Echo>({"x"});
+    } else {
+        auto pending = client.do_send_async<Probe::Echo>({"x"});
+        pending.get();
+    }
 }
 
 // Shortened probes for the tests, put back afterwards.
@@ -102,20 +143,14 @@
             c.serveCommandList(kCommands);
             c.read();
             Vanish(c);
-            done.wait();
+            // Its close would fail the call as well, and hide probes that do not work.
+            EXPECT_TRUE(done.wait()) << "the peer closed its connection before the test was over";
         });
         auto client = Connect(peer);
         client->setExceptionMapper(&MapToLogicError);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the loop stops reading the idle connection
         const auto start = Clock::now();
-        const std::exception_ptr lost = Raised([&] {
-            if (callerReads) {
-                client->do_send<Probe::Echo>({"x"});
-            } else {
-                auto pending = client->do_send_async<Probe::Echo>({"x"});
-                pending.get();
-            }
-        });
+        const std::exception_ptr lost = Raised([&] { SendEcho(*client, callerReads); });
         const double waited = SecondsSince(start);
         EXPECT_EQ(WhatIf<std::logic_error>(lost), "mapped ConnectionError");
         // One second of silence, one probe, one second without its answer.
@@ -127,6 +162,42 @@
     }
 }
 
+TEST(ClientKeepAlive, ARequestThatNeverReachesItsVanishedPeerFailsAsALostConnection) {
+    for (const bool callerReads : {true, false}) {
+        SCOPED_TRACE(callerReads ? "the caller reads" : "the I/O thread reads");
+        QuickKeepAlive quick;
+        IdleVanish vanish;
+        TestPeer peer([&](PeerConnection& c) { vanish.script(c); });
+        auto client = Connect(peer);
+        client->setExceptionMapper(&MapToLogicError);
+        vanish.now();
+        const auto start = Clock::now();
+        const std::exception_ptr lost = Raised([&] { SendEcho(*client, callerReads); });
+        // No probe goes out while data is unacknowledged: the request itself is given up as late.
+        EXPECT_GT(SecondsSince(start), 1.0);
+        EXPECT_EQ(WhatIf<std::logic_error>(lost), "mapped ConnectionError");
+        EXPECT_EQ(WhatIf<std::logic_error>(Raised([&] { SendEcho(*client, callerReads); })), "mapped ConnectionError");
+        vanish.done.notify();
+    }
+}
+
+TEST(ClientKeepAlive, APeerThatVanishesWhileNothingWaitsFailsTheNextCallAsALostConnection) {
+    for (const bool callerReads : {true, false}) {
+        SCOPED_TRACE(callerReads ? "the caller reads" : "the I/O thread reads");
+        QuickKeepAlive quick;
+        IdleVanish vanish;
+        TestPeer peer([&](PeerConnection& c) { vanish.script(c); });
+        auto client = Connect(peer);
+        client->setExceptionMapper(&MapToLogicError);
+        EXPECT_FALSE(SocketsTo(peer.port()).empty());
+        vanish.now();
+        // Nothing is sent meanwhile: only the probes can tell.
+        EXPECT_TRUE(Disconnected(peer.port()));
+        EXPECT_EQ(WhatIf<std::logic_error>(Raised([&] { SendEcho(*client, callerReads); })), "mapped ConnectionError");
+        vanish.done.notify();
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace RPC
